Dialog text is Windows-1252, but with a system font loaded, every byte from 0x80 to 0x9F is shown as a question mark. That range holds the euro sign, curly quotes, dashes, the ellipsis, the bullet and the trade mark sign, so ordinary typographic text comes out damaged. These characters should be drawn as themselves, and measured as what is drawn, so that wrapping and centring stay right. The question mark should remain for the bytes that Windows-1252 leaves unassigned, and for characters in this range that the loaded font has no glyph for. ASCII and the bytes from 0xA0 up must convert as they do now.

ToUtf8 turns the renderer's 8-bit text into the UTF-8 that SDL_ttf expects. Its comment says the input is Windows-1252, but the code only converts the part of that encoding which matches Latin-1. Bytes below 0x80 are copied, bytes from 0xA0 up become a two-byte sequence, and the final else branch pushes '?' for everything between. The TextRenderer interface also promises Windows-1252 to its callers, so the gap lies in this conversion and not in what callers pass.

The missing range is not an obscure one. In Windows-1252, 0x80 to 0x9F holds the euro sign, the curly quotes, the en and em dashes, the ellipsis, the bullet, the trade mark sign and a few letters such as Š and œ. Under the present lines the byte 0x85, which is the ellipsis, becomes a single '?', and so does 0x93, the opening double quote. A reader of a dialog sees a question mark where the text has punctuation, which can even change the apparent meaning of a sentence.

These bytes cannot be handled by arithmetic as the Latin-1 part is, because their code points are scattered: 0x80 is U+20AC, 0x83 is U+0192 and 0x99 is U+2122. A table of 32 entries indexed by the byte minus 0x80 is the simplest correct form. Five of the bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I store 0 for them and let 0 mean that the question mark stays.

Most of these code points are above U+07FF and need three UTF-8 bytes, while a few, such as U+0160 and U+0192, need two. The present code writes only the two-byte form, inline. I move the encoding into a small helper that picks between the two forms by comparing the code point with 0x800, and the Latin-1 branch uses it too. For that branch the result is identical: 0xE9 is below 0x800, so it still gives 0xC3 0xA9. The table entry for 0x85 is U+2026, which gives 0xE2 0x80 0xA6.

There is one risk in simply emitting the real code points. The font may be any sans-serif face the system happens to have, and a plain one may lack, say, the per mille sign. SDL_ttf would then draw the font's missing-glyph shape, typically an empty box, which is worse than the question mark shown today. I therefore ask TTF_GlyphIsProvided before using a table entry, and keep '?' when it returns 0. It takes a 16-bit character, and all the table entries fit in 16 bits.

That check means ToUtf8 needs the opened TTF_Font, so it gains a second parameter. Both callers, the TTF_SizeUTF8 call in Measure and the TTF_RenderUTF8_Blended call in Draw, already have that font in hand and pass it as their own first argument. They have to change together. If only Draw used the real characters, a line with an em dash would be measured with the width of a question mark and drawn with another. The shell's line wrapping and its centred labels both depend on the measured width.

I considered mapping the range to ASCII lookalikes instead, with straight quotes for curly ones and three dots for the ellipsis. That would avoid the glyph check, but it has no good answer for the euro sign or the bullet, and it would discard characters that common fonts do contain. I also leave the Latin-1 range without a glyph check. It already converts to its own characters today, and changing what happens there for a poor font would be a separate decision.

Callers will notice that Measure can return a different width for text containing these bytes, since an ellipsis or a trade mark sign does not generally have the width of a question mark. That is the intended result, and a wrapped line may therefore break at another word. Text without bytes in this range converts to exactly the same UTF-8 as before. The built-in letters only cover printable ASCII and probably never go through ToUtf8, so they are not part of this change.

Some comments become false and need to follow the code. The note in ToUtf8 says each byte yields one or two output bytes and uses 0x85 becoming '?' as its example. The upper limit is now three bytes, although the input size remains a valid lower bound for the reserve. The opening comment of the file should also say where the question mark still appears.

A test should go through the public interface and must not assume a particular font. An unassigned byte such as 0x81 should measure exactly like "?" in every case. With a font known to contain the characters, drawing 0x93 should give different pixels from drawing "?", and accented text such as 0xE9 should measure as it does now. Exact widths are not worth pinning, because they depend on the installed face.

@@ -2,12 +2,14 @@
  * The text renderer built on SDL_ttf. The constructor starts SDL_ttf and asks font_lookup for a
  * font file. Font opens one TTF_Font for each combination of bold, italic, underline and pixel
  * size, and caches a null entry as well when opening fails, so later calls go straight to
- * BitmapFont without trying again. Measure and Draw pass the text on as UTF-8. Draw blends the
+ * BitmapFont without trying again. Measure and Draw pass the text on as UTF-8, with '?' for the
+ * bytes from 0x80 to 0x9f that are unassigned or that the font has no glyph for. Draw blends the
  * rendered glyphs' alpha over the target surface pixel by pixel.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,11 +23,32 @@
 
 namespace {
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9f, in order. The bytes that
+// Windows-1252 leaves unassigned (0x81, 0x8d, 0x8f, 0x90 and 0x9d) hold 0.
+constexpr std::array<std::uint16_t, 32> kUpperCodes = {
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000,  // 0x88 to 0x8f
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178,  // 0x98 to 0x9f
+};
+
+// Appends a code point from U+0080 up, which takes two bytes below U+0800 and three from there.
+void AppendUtf8(std::string& out, std::uint16_t code) {
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
 // 8-bit text is Windows-1252; the printable Latin-1 part maps one to one and
-// the rest of the upper half becomes '?'.
-std::string ToUtf8(const std::string& text) {
-    // Every byte yields one or two output bytes, so the input size is a lower bound for the
-    // reserve. For example, 0xE9 becomes 0xC3 0xA9, while 0x85 becomes '?'.
+// 0x80 to 0x9f go through kUpperCodes. A byte of that range becomes '?' when
+// it is unassigned or when `font` has no glyph for its character.
+std::string ToUtf8(const std::string& text, TTF_Font* font) {
+    // Every byte yields one to three output bytes, so the input size is a lower bound for the
+    // reserve. For example, 0xE9 becomes 0xC3 0xA9, and 0x85 becomes 0xE2 0x80 0xA6.
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -33,10 +56,14 @@
         if (u < 0x80) {
             out.push_back(c);
         } else if (u >= 0xa0) {
-            out.push_back(static_cast<char>(0xc0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+            AppendUtf8(out, u);
         } else {
-            out.push_back('?');
+            const std::uint16_t code = kUpperCodes[u - 0x80];
+            if (code != 0 && TTF_GlyphIsProvided(font, code) != 0) {
+                AppendUtf8(out, code);
+            } else {
+                out.push_back('?');
+            }
         }
     }
     return out;
@@ -77,7 +104,7 @@
         int w = 0;
         int h = 0;
         // When SDL_ttf cannot size the text, the result is 0 x 0.
-        if (TTF_SizeUTF8(font, ToUtf8(text).c_str(), &w, &h) != 0) return {};
+        if (TTF_SizeUTF8(font, ToUtf8(text, font).c_str(), &w, &h) != 0) return {};
         return TextSize{w, h};
     }
 
@@ -91,7 +118,7 @@
             return;
         }
         const SDL_Color colour{r, g, b, 255};
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, ToUtf8(text).c_str(), colour);
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, ToUtf8(text, font).c_str(), colour);
         if (rendered == nullptr) return;
         // In ARGB8888 each pixel's alpha is its top byte, which the loop reads with >> 24.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
